The spike and event summary tasks send the records of one tick channel by channel, though each time stamp falls anywhere in that tick. A task's records can therefore reach the host with time stamps that run backwards. Two events of one channel can also carry the same stamp, or stamps a few samples apart, although a spike record alone spans 20 samples. Each of these tasks should send its records in time order, and events of one channel should begin at least 20 samples apart, also across ticks. Record counts, layouts and other record contents must stay as they are.

Both task families share HouseTask, whose on_tick calls emit as long as no cleanhouse has started since. Each emit loops over its channels, asks events_in_tick for a count, and sends each record the moment it is built. The time stamp comes from board.random()() % kSamplesPerTick, so it lies anywhere among the 100 samples of the tick. Nothing compares it with the stamps already sent.

Take tick 5, with one event on channel 0 at offset 73 and one on channel 1 at offset 12. Today the task sends channel 0 first, stamped 0xF0000000 + 573, and then channel 1, stamped 0xF0000000 + 512. The second record is 61 samples older than the first. A host program that computes intervals, or that stops at the first stamp past a limit, gets wrong input from a simulator that should stand in for a board.

The second weakness lies within one channel. If two events of a channel draw offsets 40 and 45, the stamps are 5 samples apart, and the same offset twice gives identical stamps. A spike record holds kSpikeSamples values, which is 20, so the second spike would begin inside the first one's waveform. A summary multiplies its peak by at least 20 to get the area, so 20 samples is a sensible minimum for that kind too. The busiest summary channel is said to pass 1000 records in 610 ticks, which is more than one per tick, so close pairs there must be common.

Sorting needs all records of a tick in hand before the first one goes out. The present split, where each derived class has its own loop and its own send, would force me to write the collecting, spacing and sorting twice. I therefore move the loop into HouseTask. The derived classes keep only what differs between them: the rate of a channel and the drawing of one event. Both kinds of record open with the channel and the 32-bit time stamp, so the base can write that header and append the body.

The random stream matters as much as the order. Every draw takes the next number of one generator, so any change in the number or sequence of draws would alter everything that follows in the scenario. The spike task draws its offset before the amplitude, while the summary task draws the peak first, then the offset, then the area factor. I leave the offset draw inside each class's draw function, in its present position, so that amplitudes, noise, peaks and areas come out as they do today.

For close events there are three choices: drop the later one, draw again, or move it. Dropping costs records, and the rates are chosen so that certain channels pass a record cap within a given number of ticks, so dropping could leave a collection short. Drawing again would shift the random stream. Moving the event keeps both the count and the stream, so I choose that.

The move should be as small as possible and should never carry an event out of its tick. For the n events of a channel in time order, the last may begin no later than the tick's last sample, and each earlier one no later than 20 samples before its successor's limit. Each event is first held to its limit and then pushed forward to the sample from which the channel is free. Events that are already far enough apart satisfy both bounds and keep their stamps.

With offsets 40 and 45, the limits are 79 and 99. The first stays at 40 and frees the channel at 60, so the second moves to 60. With offsets 90 and 95, pushing forward alone would put the second at 110, in the next tick. The limits pull them to 79 and 99 instead. Offsets 50 and 95 stay untouched.

The rule must also hold across ticks, so the task keeps for each channel the first sample at which it is free. An event at offset 95 of tick 5 is sample 595, so the channel is free from 615. A draw of offset 3 in tick 6, sample 603, moves to 615. The preceding tick can block at most the first 19 samples of the next one, so up to five events still fit in a tick. A channel probably never has more than two, as its count is the whole part of the rate plus at most one.

I count samples in 64 bits from the start of tick 0 and convert to the 32-bit stamp only when the header is written. The stamp clock starts at 0xF0000000, so it wraps after about 268 million samples, and sorting the stamps themselves would go wrong at that point. The conversion gives the same stamp as the present expression for an event that has not moved, because both are computed modulo 2^32.

The sort across channels is stable, so channels that fire at the same sample still go out in channel order. The spacing runs per channel before this sort, on events already in time order, so a channel's own sequence stays intact. On start, every channel is free from the current tick's first sample, which means that a restarted task carries nothing over from an earlier run.

The board model drives each task's on_tick separately, so the order holds within one task's output, and two tasks running together still send one after the other. Records still go out through one send_binary call each, with the same sizes. A host that empties the channel in time therefore gets the same number of bytes per tick. If the FIFO overflows in the middle of a tick, the record that suffers can be a different one than today.

SpikeTask currently takes a first channel and assumes four, while SmartTask takes a first and a last channel. With the loop in the base, both can inherit one constructor, so the two spike registrations become 0 to 3 and 4 to 7. The task names stay, and the channels they cover are the same as before.

A test should run each of the four tasks alone for some hundred ticks with a fixed seed. It should check that stamps never decrease, that consecutive events of one channel are at least 20 samples apart, including pairs that straddle a tick, and that every stamp lies in the tick that sent it. It should also check that counts per channel still pass the caps the comments promise, and that the same seed gives the same bytes twice. A test that stores exact bytes of several records from one tick would need to accept the new order.

@@ -1,7 +1,8 @@
 // Default behaviours of the triggered acquisition programs: the tandem pulse
 // decoder ("echread.dap"), the threshold gate ("recthrsh.dap"), the spike
 // sorter ("spiker.dap") and the event summaries ("smart.dap"), with the
-// `cleanhouse` task the last two share.
+// `cleanhouse` task the last two share. The spike and summary tasks each send
+// the records of a tick in time order.
 //
 // Everything the tasks send is computed from the tick clock and the board's
 // seeded random numbers, so a scenario gives the same bytes every time.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dapsim/board.h"
@@ -48,8 +50,16 @@
 // every time stamp needs all 32 bits unsigned.
 constexpr std::uint32_t kSampleClockStart = 0xF0000000u;
 constexpr std::uint32_t kSamplesPerTick = 100;
-std::uint32_t sample_time(Tick now, std::uint32_t offset) {
-  return kSampleClockStart + static_cast<std::uint32_t>(now) * kSamplesPerTick + offset;
+// Samples are counted in 64 bits from the start of tick 0, so that they compare
+// in time order even where the 32-bit time stamp wraps.
+std::int64_t first_sample(Tick tick) { return tick * kSamplesPerTick; }
+// A random sample of one tick, counted from the start of that tick.
+std::int64_t draw_sample(Board &board) {
+  return static_cast<std::int64_t>(board.random()() % kSamplesPerTick);
+}
+// The time stamp of a sample counted from the start of tick 0.
+std::uint32_t sample_time(std::int64_t sample) {
+  return kSampleClockStart + static_cast<std::uint32_t>(sample);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,20 +244,99 @@
   static constexpr std::size_t kResidueBytes = 18; // not a whole record of any kind
 };
 
+// The least number of samples from the beginning of one event to the beginning
+// of the next on the same channel.
+constexpr int kEventSamples = 20;
+
+// One event of a spike or summary task. Both kinds of record open with the
+// channel and the time stamp; the body is what follows them.
+struct HouseEvent {
+  int channel = 0;
+  std::int64_t sample = 0; // when it begins
+  std::vector<std::uint8_t> body;
+};
+
+// Events at the same sample keep the order they came in.
+void sort_by_time(std::vector<HouseEvent> &events) {
+  std::stable_sort(events.begin(), events.end(), [](const HouseEvent &a, const HouseEvent &b) {
+    return a.sample < b.sample;
+  });
+}
+
+// Moves one channel's events of a tick, given in time order, just enough that
+// each begins kEventSamples or more after the one before it. `free_from` is the
+// first sample at which the channel may begin an event. No event leaves its
+// tick, which has room for kSamplesPerTick / kEventSamples of them.
+void space_out(std::vector<HouseEvent> &events, std::int64_t tick_end, std::int64_t &free_from) {
+  // The last event may begin at the last sample of the tick, and each one
+  // before it kEventSamples earlier.
+  const std::int64_t count = static_cast<std::int64_t>(events.size());
+  std::int64_t latest = tick_end - 1 - (count - 1) * kEventSamples;
+  for (HouseEvent &event : events) {
+    event.sample = std::max(std::min(event.sample, latest), free_from);
+    free_from = event.sample + kEventSamples;
+    latest += kEventSamples;
+  }
+}
+
 // Base of the spike and summary tasks: active from its start until the next
 // cleanhouse.
 class HouseTask : public Task {
 public:
-  void on_start(Board &, Tick) override { generation_ = g_house_generation; }
+  HouseTask(int first_channel, int last_channel)
+      : first_(first_channel),
+        free_from_(static_cast<std::size_t>(last_channel - first_channel + 1)) {}
+
+  void on_start(Board &, Tick now) override {
+    generation_ = g_house_generation;
+    std::fill(free_from_.begin(), free_from_.end(), first_sample(now));
+  }
   void on_tick(Board &board, Tick now) override {
-    if (generation_ == g_house_generation)
-      emit(board, now);
+    if (generation_ != g_house_generation)
+      return;
+    std::vector<HouseEvent> events;
+    int channel = first_;
+    for (std::int64_t &free_from : free_from_)
+      draw_channel(board, channel++, now, free_from, events);
+    sort_by_time(events);
+    for (const HouseEvent &event : events)
+      send(board, event);
   }
 
 protected:
-  virtual void emit(Board &board, Tick now) = 0;
+  // Events per tick on `channel`.
+  virtual double rate(int channel) const = 0;
+  // Draws one event of event.channel: sets its sample, counted from the start
+  // of the tick, and its body.
+  virtual void draw(Board &board, HouseEvent &event) = 0;
 
 private:
+  // Draws the events of one channel in this tick and adds them to `events`.
+  void draw_channel(Board &board, int channel, Tick now, std::int64_t &free_from,
+                    std::vector<HouseEvent> &events) {
+    const int count = events_in_tick(board, rate(channel));
+    std::vector<HouseEvent> drawn(static_cast<std::size_t>(count));
+    for (HouseEvent &event : drawn) {
+      event.channel = channel;
+      draw(board, event);
+      event.sample += first_sample(now);
+    }
+    sort_by_time(drawn);
+    space_out(drawn, first_sample(now + 1), free_from);
+    for (HouseEvent &event : drawn)
+      events.push_back(std::move(event));
+  }
+
+  static void send(Board &board, const HouseEvent &event) {
+    std::vector<std::uint8_t> record;
+    put_i16(record, event.channel);
+    put_u32(record, sample_time(event.sample));
+    record.insert(record.end(), event.body.begin(), event.body.end());
+    board.send_binary(record);
+  }
+
+  int first_;
+  std::vector<std::int64_t> free_from_; // per channel, see space_out
   unsigned generation_ = 0;
 };
 
@@ -260,39 +349,26 @@
     {0.05, 900}, {0.15, 1400}, {0.02, 600}, {0.30, 1100},
     {0.08, 800}, {0.12, 1600}, {0.01, 500}, {0.20, 1000},
 };
-constexpr int kSpikeSamples = 20;
+constexpr int kSpikeSamples = kEventSamples; // so no two waveforms of a channel overlap
 
 class SpikeTask : public HouseTask {
 public:
-  explicit SpikeTask(int first_channel) : first_(first_channel) {}
+  using HouseTask::HouseTask;
 
 protected:
-  void emit(Board &board, Tick now) override {
-    for (int c = first_; c < first_ + 4; ++c) {
-      const SpikeUnit &unit = kSpikeUnits[c];
-      for (int n = events_in_tick(board, unit.rate); n > 0; --n)
-        send_spike(board, c, unit, now);
-    }
-  }
-
-private:
-  static void send_spike(Board &board, int channel, const SpikeUnit &unit, Tick now) {
-    std::vector<std::uint8_t> record;
-    put_i16(record, channel);
-    put_u32(record, sample_time(now, board.random()() % kSamplesPerTick));
-    const double scale = unit.amplitude * (0.85 + 0.3 * uniform(board));
+  double rate(int channel) const override { return kSpikeUnits[channel].rate; }
+  void draw(Board &board, HouseEvent &event) override {
+    event.sample = draw_sample(board);
+    const double scale = kSpikeUnits[event.channel].amplitude * (0.85 + 0.3 * uniform(board));
     for (int s = 0; s < kSpikeSamples; ++s) {
       // A sharp trough at sample 5 and a slower overshoot after it.
       const double t = s - 5.0;
       const double trough = -std::exp(-t * t / (2 * 1.5 * 1.5));
       const double overshoot = 0.35 * std::exp(-(t - 5.0) * (t - 5.0) / (2 * 3.0 * 3.0));
       const double noise = (uniform(board) - 0.5) * 60.0;
-      put_i16(record, static_cast<int>(std::lround(scale * (trough + overshoot) + noise)));
-    }
-    board.send_binary(record);
-  }
-
-  int first_;
+      put_i16(event.body, static_cast<int>(std::lround(scale * (trough + overshoot) + noise)));
+    }
+  }
 };
 
 // Channel 8 fires often enough to pass a 1000-record cap in 610 ticks.
@@ -300,25 +376,16 @@
 
 class SmartTask : public HouseTask {
 public:
-  SmartTask(int first_channel, int last_channel) : first_(first_channel), last_(last_channel) {}
+  using HouseTask::HouseTask;
 
 protected:
-  void emit(Board &board, Tick now) override {
-    for (int c = first_; c <= last_; ++c)
-      for (int n = events_in_tick(board, kSmartRates[c]); n > 0; --n) {
-        std::vector<std::uint8_t> record;
-        const double peak = 200 + 1800 * uniform(board);
-        put_i16(record, c);
-        put_u32(record, sample_time(now, board.random()() % kSamplesPerTick));
-        put_u32(record, static_cast<std::uint32_t>(peak * (20 + 30 * uniform(board))));
-        put_i16(record, -static_cast<int>(peak));
-        board.send_binary(record);
-      }
-  }
-
-private:
-  int first_;
-  int last_;
+  double rate(int channel) const override { return kSmartRates[channel]; }
+  void draw(Board &board, HouseEvent &event) override {
+    const double peak = 200 + 1800 * uniform(board);
+    event.sample = draw_sample(board);
+    put_u32(event.body, static_cast<std::uint32_t>(peak * (20 + 30 * uniform(board))));
+    put_i16(event.body, -static_cast<int>(peak));
+  }
 };
 
 template <class T, class... Args> dapsim::TaskFactory make(Args... args) {
@@ -332,7 +399,7 @@
 DAPSIM_TASK("echreadc", make<EchreadReply>());
 DAPSIM_TASK("recthrshb", make<GateRecords>());
 DAPSIM_TASK("cleanhouse", make<CleanHouse>());
-DAPSIM_TASK("spikera", make<SpikeTask>(0));
-DAPSIM_TASK("spikerb", make<SpikeTask>(4));
+DAPSIM_TASK("spikera", make<SpikeTask>(0, 3));
+DAPSIM_TASK("spikerb", make<SpikeTask>(4, 7));
 DAPSIM_TASK("smarta", make<SmartTask>(0, 4));
 DAPSIM_TASK("smartb", make<SmartTask>(5, 8));
